Texture::SaveScreenshot is harder to follow than its job requires. The BMP header fields are spelled out in the middle of the function, the size 40 of the second header is written in two places, and the decoding of a 16-bit pixel is repeated for the 1555 and 565 formats. The converted picture is also built top-down in a full-size buffer, only to be copied again in reverse order. Please state each of these once and convert the rows directly in file order. The files written must stay identical byte for byte.

SaveScreenshot mixes two concerns: what a 24-bit BMP looks like, and how the pixels of this texture become blue, green and red bytes. Seventeen consecutive ByteWriter calls for the header stand between the setup of the writer and the read-back of the rectangle. Someone checking the pixel path has to read past all of them, and someone checking the header has to find where it begins and ends, because nothing marks the boundary between the file header and the header that follows it.

The header size is also stated twice. kHeadersSize is written as 14 + 40, and further down a bare w.U32(40) writes the size of the second header again. The two literals have to agree, since the first decides where the pixels are said to start and the second tells a reader how long the second header is. Nothing in the code connects them. I give the two parts names, kFileHeaderSize and kInfoHeaderSize, and let kHeadersSize be their sum.

The pixel conversion has a similar repetition. The cases kFormat1555 and kFormat565 both assemble v from s[col * 2] and s[col * 2 + 1] with the same expression, and they differ only in the shifts and masks that follow. The byte order of a 16-bit pixel is one fact, so it should have one home. A small helper, Pixel16, takes the row and the column and returns the value, and each case keeps just the part that really differs between the two formats.

The larger awkwardness is the row order. The present loop converts rows from 0 to height - 1 into rows, a vector of rowBytes * height bytes. A second loop then walks that vector from height - 1 down to 0 and appends each row to w. The offset size_t(row) * rowBytes is therefore computed in both loops, and the finished picture exists twice in memory, once in rows and once in the writer, with no benefit from the first copy.

The source pixels are already in memory as pixels, and any row can be addressed through pixels.pitch, so the order of conversion is free. I run the single loop from height - 1 down to 0, convert into a buffer of one row named line, and append it to w at the end of each pass. The reversal is then visible in the loop header, and the only offset left is the one into the source.

Reusing line between rows is safe only if no stale bytes can leak from one row into the next. For the formats with a rule, the three bytes of each pixel are all assigned on every pass. The padding after the last pixel is never assigned, so it keeps the zeros from construction. For a format that falls to default nothing is assigned at all, so the row stays zero and the picture stays black as before. Because format_ is the same for every row, these cases cannot mix within one picture.

I considered letting the loop write directly into w.Bytes() after resizing it, which would avoid even the one-row buffer. That brings back an offset made of kHeadersSize plus a reversed row index, which is the sort of arithmetic I want to remove. Appending with Raw keeps the writer purely sequential, as it is for the header. I also leave the switch inside the loop, since moving it to a function of its own would shift many lines without removing any further repetition.

For the header I add WriteBmpHeaders, which takes the writer, the width, the height and rowBytes. Passing rowBytes in rather than recomputing it matters, because the conversion needs the same value for its buffer and the padding rule should exist once. The fields go out in the same order and with the same widths as today. Each one is a ByteWriter call with the same value, apart from the literal 40, which becomes kInfoHeaderSize with the same value.

A rectangle of 641 by 2 pixels shows the sizes. rowBytes is (1923 + 3) rounded down to a multiple of four, which is 1924, so each row ends with one padding byte. The size field holds 54 + 3848, which is 3902. Today rows takes 3848 bytes, and row 1 is appended before row 0. With the new loop, line takes 1924 bytes and is filled first from row 1 and then from row 0. The same 3848 bytes follow the same 54 header bytes.

A single 1555 pixel with the bytes 0x1F and 0x7C shows the decoding. The present expression gives v = 0x7C1F, from which the case writes blue 0xF8, green 0x00 and red 0xF8. Pixel16 for the same column reads the same two bytes and returns 0x7C1F, and the shifts after it are unchanged, so the three output bytes are equal. The 565 case gets its value the same way and keeps its own masks, including the wider one for green.

The saving in memory is modest but real. For a rectangle of 640 by 480, rows is 1920 * 480, or 921600 bytes, and it lives alongside the writer's own copy until the function returns. The single row needs 1920 bytes. VidMan passes the whole back buffer, so the saving grows with the display mode. The failure handling after the read-back, the message texts and the return values are not part of this work, and callers see no difference.

Tests should pin the bytes rather than the structure. A useful case has an odd width such as 641, at least two rows with different colours, and a check of the size field, the row order and the zero padding byte. Different rows matter, because a stale line or a wrong direction would go unnoticed in a picture of one colour. One picture in each 16-bit format covers the shared decoding, and a format without a rule should still give a black picture. Existing screenshot tests should pass as they stand.

@@ -15,13 +15,44 @@
 
 namespace {
 
-constexpr uint32_t kHeadersSize = 14 + 40;
+// A BMP starts with two headers: the file header, then the info header.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kPixelsPerMetre = 3700;
 // Numbers tried past files already present before giving up.
 constexpr int kMaxScreenshotNumber = 100000;
 
 // Counts through the run; files left by earlier runs are skipped, never overwritten.
 int g_screenshotCounter = 0;
+
+// Both headers of an uncompressed 24-bit picture whose rows take `rowBytes` with padding.
+void WriteBmpHeaders(ByteWriter* w, int width, int height, uint32_t rowBytes) {
+  // File header.
+  w->U8('B');
+  w->U8('M');
+  w->U32(kHeadersSize + rowBytes * static_cast<uint32_t>(height));
+  w->U16(0);
+  w->U16(0);
+  w->U32(kHeadersSize);  // where the pixels start
+  // Info header.
+  w->U32(kInfoHeaderSize);
+  w->I32(width);
+  w->I32(height);
+  w->U16(1);
+  w->U16(24);
+  w->U32(0);  // no compression
+  w->U32(0);  // image size
+  w->U32(kPixelsPerMetre);
+  w->U32(kPixelsPerMetre);
+  w->U32(0);
+  w->U32(0);
+}
+
+// Pixel `col` of a row of 16-bit pixels, low byte first.
+uint32_t Pixel16(const uint8_t* row, int col) {
+  return uint32_t(row[col * 2]) | uint32_t(row[col * 2 + 1]) << 8;
+}
 
 }  // namespace
 
@@ -45,23 +76,7 @@
 
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   ByteWriter w;
-  w.U8('B');
-  w.U8('M');
-  w.U32(kHeadersSize + rowBytes * static_cast<uint32_t>(height));
-  w.U16(0);
-  w.U16(0);
-  w.U32(kHeadersSize);
-  w.U32(40);
-  w.I32(width);
-  w.I32(height);
-  w.U16(1);
-  w.U16(24);
-  w.U32(0);  // no compression
-  w.U32(0);  // image size
-  w.U32(kPixelsPerMetre);
-  w.U32(kPixelsPerMetre);
-  w.U32(0);
-  w.U32(0);
+  WriteBmpHeaders(&w, width, height, rowBytes);
 
   // The rectangle through a device copy into a surface of the texture's own layout.
   gpu::PixelImage pixels;
@@ -71,22 +86,23 @@
     EngineCore::ReportError(EngineCore::kError, "Error allocating temp surface memory");
     return -1;
   }
-  // Each pixel to blue, green, red by the engine format; formats without a rule stay black.
-  std::vector<uint8_t> rows(size_t(rowBytes) * height, 0);
-  for (int row = 0; row < height; ++row) {
+  // Bottom row first, each pixel to blue, green, red by the engine format; formats without
+  // a rule stay black. The padding at the end of `line` is never written and stays zero.
+  std::vector<uint8_t> line(rowBytes, 0);
+  for (int row = height - 1; row >= 0; --row) {
     const uint8_t* s = pixels.bytes.data() + size_t(row) * pixels.pitch;
-    uint8_t* o = rows.data() + size_t(row) * rowBytes;
+    uint8_t* o = line.data();
     for (int col = 0; col < width; ++col, o += 3) {
       switch (format_) {
         case kFormat1555: {
-          const uint32_t v = uint32_t(s[col * 2]) | uint32_t(s[col * 2 + 1]) << 8;
+          const uint32_t v = Pixel16(s, col);
           o[0] = static_cast<uint8_t>(v << 3);
           o[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
           o[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
           break;
         }
         case kFormat565: {
-          const uint32_t v = uint32_t(s[col * 2]) | uint32_t(s[col * 2 + 1]) << 8;
+          const uint32_t v = Pixel16(s, col);
           o[0] = static_cast<uint8_t>(v << 3);
           o[1] = static_cast<uint8_t>((v >> 3) & 0xFC);
           o[2] = static_cast<uint8_t>((v >> 8) & 0xF8);
@@ -102,8 +118,8 @@
           break;
       }
     }
+    w.Raw(line.data(), rowBytes);
   }
-  for (int row = height - 1; row >= 0; --row) w.Raw(rows.data() + size_t(row) * rowBytes, rowBytes);
   // A full disk or the file-size limit shows as a short write or a failed close: the
   // partial picture is removed, so no damaged file is left behind.
   const bool written = std::fwrite(w.Bytes().data(), 1, w.Size(), f) == w.Size();
